When one of these tests fails, its output often does not say why. The in-memory database can fail to open or to get its table or trigger without any complaint, and the blame then falls on NativeStatement. The row count reads as 0 when the count query itself fails, so a check for an empty table can pass for the wrong reason. Mismatched column values give only two bare numbers for their place. We want failed setup and failed Qt queries reported with SQLite's reason, and value mismatches reported with row, column and both values. What NativeStatement is expected to do stays the same.

These tests compare NativeStatement with Qt's own SQLite driver, so each of them depends on Qt calls that have to succeed before the comparison means anything. Several of those calls drop their result today. The MemoryDatabase constructor calls db.open() and runs both create statements without looking at what they return, and the text test runs its select the same way. If one of them fails, the test continues and breaks somewhere later, on a line that says nothing about the cause.

The setup is the most misleading case. Suppose the create trigger statement is refused. The insert of 'x' then has nothing to stop it, insert.exec() probably returns true, and EXPECT_FALSE(insert.exec()) fails. A reader concludes that NativeStatement swallows an error, although the statement did what it should and the database was never prepared. If the table is missing instead, the error of bad is probably about the table rather than nosuchcolumn, and the check on that text prints that contains() returned false without showing the message it searched.

The count() helper has a worse problem, because it can hide a failure completely. When its select is refused, q.exec() returns false, q.next() returns false, q.value(0) is an invalid QVariant and toInt() turns that into 0. The test for the refused insert expects exactly 0, so EXPECT_EQ(m.count(), 0) passes although nothing was counted. With the new code the same refused select records a test failure with SQLite's reason and returns -1, a number that no real count(*) can give, so the comparison fails as well.

For the setup I keep the reason in an error member of MemoryDatabase and let each test assert that it is empty before doing anything else. Putting the assertion in the constructor would be shorter, but gtest's ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. ADD_FAILURE would compile there, but it would not stop the test body, and the reader would still get a series of secondary failures after the real one. A stored reason with an ASSERT in the body stops at the first true cause.

The constructor also returns as soon as a step fails. There is no point in creating a table on a connection that did not open, or a trigger on a table that does not exist, and a later failure must not overwrite the first reason. The destructor still runs after an early return, because the constructor has completed normally, so the connection name is still taken out of Qt's global list.

A Qt query that is refused should say two things: the error text and which statement it was. The statement matters because the setup has two of them and the tests add more. A small function, refusal(), builds that from lastError() and lastQuery(), and the constructor, count() and the test bodies share it. The header for QSqlError is already included. Opening the connection has no query behind it, so that case takes the error from db.lastError() with "open: " in front.

The comparison loop needs a different kind of help. A mismatch there prints rows and c as two bare numbers, and for EXPECT_EQ(a, b) gtest has no printer for QVariant, so it falls back to the raw bytes of the object. Take the second row's n, which Qt reads as the real 12.5. If NativeStatement gave back the string "12.50" instead, the present output would be the trailing text "1 2", two type numbers for the typeId() check and a dump of bytes for the value check.

With the new code the same mismatch reads: row 1 column 2: Qt gives QVariant(double, 12.5), the native statement QVariant(QString, "12.50"). The type and the value are both in the message, which is what someone needs in order to see an affinity mistake. I build the message once per column and attach it to the null check, the type check and the value check, because any of the three can be the one that fails. Rows and columns keep counting from 0, as NativeStatement's own indexes do, and the words row and column make it clear which is which.

For turning a QVariant into text I use QDebug::toString(). Calling toString() on the variant would lose the type, and the difference between the integer 100 and the text "100" is exactly what this test guards. It also gives nothing useful for a null or for a blob with a zero byte in it. QDebug::toString() needs Qt 6, but the loop already calls typeId() on QVariant, which is a Qt 6 function too, so the requirement does not rise.

The native side needs the same attention in a few places. When native.next() returns false too early, the message holds only the row number, although next() returns false both at the end of the rows and on a failure, and error() tells the two apart. I put error() beside the row number there and on the final hasFailed() check. The insert in the text test is asserted valid without giving its reason, and the insert in the refusal test is not checked for validity at all, so I assert that before binding to it.

The checks on error texts also gain the text they searched. EXPECT_TRUE around contains() can only report true or false, so if SQLite's wording or the wrapper's handling of it changes, the developer would have to add a print to see the actual message. With the message attached, a failure of the "x refused" or the nosuchcolumn check explains itself. The two successful exec() calls on the insert of 'y' get their error() for the same reason.

In the text test, the read-back select becomes an assertion, since without its result the loop has nothing to compare. A missing row names the bound text it belongs to, and a wrong row shows both the text read and the text bound. The null QString keeps its treatment: it is still expected back as an empty string, and the typeof check still proves that it went in as text.

No expectation about NativeStatement is loosened, and the values compared are the same as before. The new conditions are that the setup succeeds, that the Qt queries run and that the insert prepares, and the present checks already depend on all three. While everything works, the tests therefore pass as they do now. I would still confirm the messages once by hand, by misspelling the table name in the count query and checking that the failure quotes both the reason and the statement.

@@ -3,6 +3,7 @@
 // a finished run never started again by another next().
 #include "store/nativestatement.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Why a Qt statement was refused, and which one, for the message of a failed check.
+std::string refusal(const QSqlQuery &q)
+{
+    return q.lastError().text().toStdString() + " in: " + q.lastQuery().toStdString();
+}
+
+// A value together with its type; gtest alone prints a QVariant as raw bytes.
+std::string described(const QVariant &v)
+{
+    return QDebug::toString(v).toStdString();
+}
 
 // The random connection name keeps one instance from replacing another's connection in Qt's global
 // list. An in-memory database lives only as long as its connection, so each test starts with an
@@ -19,18 +34,28 @@
 struct MemoryDatabase {
     QString name = QUuid::createUuid().toString();
     QSqlDatabase db;
+    // Why the setup failed, empty when it did not. ASSERT does not work in a constructor, so each
+    // test asserts on this before anything else.
+    std::string error;
     MemoryDatabase()
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        if (!db.open()) {
+            error = "open: " + db.lastError().text().toStdString();
+            return;
+        }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("create table t (k integer primary key, r real, n numeric, s text not null default '',"
-                              " b blob)"));
+        if (!q.exec(QStringLiteral("create table t (k integer primary key, r real, n numeric,"
+                                   " s text not null default '', b blob)"))) {
+            error = refusal(q);
+            return;
+        }
         // The trigger makes an insert that prepares well but fails when it runs. abort also undoes
         // the statement, so no row is left behind.
-        q.exec(QStringLiteral("create trigger no_x before insert on t when new.s='x' begin "
-                              "select raise(abort, 'x refused'); end"));
+        if (!q.exec(QStringLiteral("create trigger no_x before insert on t when new.s='x' begin "
+                                   "select raise(abort, 'x refused'); end")))
+            error = refusal(q);
     }
     ~MemoryDatabase()
     {
@@ -40,11 +65,14 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+    // -1 when the query fails, so that a failed count is not taken for an empty table.
     int count()
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select count(*) from t"));
-        q.next();
+        if (!q.exec(QStringLiteral("select count(*) from t")) || !q.next()) {
+            ADD_FAILURE() << refusal(q);
+            return -1;
+        }
         return q.value(0).toInt();
     }
 };
@@ -52,39 +80,45 @@
 TEST(NativeStatement, ReadsEveryStorageClassAsQtsDriverDoes)
 {
     MemoryDatabase m;
+    ASSERT_TRUE(m.error.empty()) << m.error;
     QSqlQuery fill(m.db);
     // Affinity makes one column yield different types: in n, 100 stays an integer while '12.50'
     // becomes the real 12.5, and in b the string 'text' stays text beside a real blob.
     ASSERT_TRUE(fill.exec(QStringLiteral("insert into t values (1, 2.5, 100, '张三', x'00ff'),"
-                                         " (2, null, '12.50', '', null), (3, 7, 0.1, 'abc', 'text')")));
+                                         " (2, null, '12.50', '', null), (3, 7, 0.1, 'abc', 'text')")))
+        << refusal(fill);
     QSqlQuery qt(m.db);
-    ASSERT_TRUE(qt.exec(QStringLiteral("select k, r, n, s, b from t order by k")));
+    ASSERT_TRUE(qt.exec(QStringLiteral("select k, r, n, s, b from t order by k"))) << refusal(qt);
     NativeStatement native(m.db, QStringLiteral("select k, r, n, s, b from t order by k"));
     ASSERT_TRUE(native.isValid()) << native.error().toStdString();
     int rows = 0;
     while (qt.next()) {
-        ASSERT_TRUE(native.next()) << rows;
+        ASSERT_TRUE(native.next()) << "row " << rows << ": " << native.error().toStdString();
         for (int c = 0; c < 5; ++c) {
             const QVariant a = qt.value(c), b = native.value(c);
-            EXPECT_EQ(a.isNull(), b.isNull()) << rows << ' ' << c;
+            const std::string at = "row " + std::to_string(rows) + " column " + std::to_string(c)
+                + ": Qt gives " + described(a) + ", the native statement " + described(b);
+            EXPECT_EQ(a.isNull(), b.isNull()) << at;
             if (!a.isNull()) {
-                EXPECT_EQ(a.typeId(), b.typeId()) << rows << ' ' << c;
-                EXPECT_EQ(a, b) << rows << ' ' << c;
+                EXPECT_EQ(a.typeId(), b.typeId()) << at;
+                EXPECT_EQ(a, b) << at;
             }
         }
-        EXPECT_EQ(native.text(3), qt.value(3).toString());
+        EXPECT_EQ(native.text(3), qt.value(3).toString())
+            << "row " << rows << ": text() gives " << described(native.text(3));
         ++rows;
     }
     EXPECT_EQ(rows, 3);
     EXPECT_FALSE(native.next());
-    EXPECT_FALSE(native.hasFailed());
+    EXPECT_FALSE(native.hasFailed()) << native.error().toStdString();
 }
 
 TEST(NativeStatement, BindsTextAsGivenAndANullTextAsEmpty)
 {
     MemoryDatabase m;
+    ASSERT_TRUE(m.error.empty()) << m.error;
     NativeStatement insert(m.db, QStringLiteral("insert into t (k, s) values (?, ?)"));
-    ASSERT_TRUE(insert.isValid());
+    ASSERT_TRUE(insert.isValid()) << insert.error().toStdString();
     const QString texts[] = {QStringLiteral("分机用户1"), QString(), QStringLiteral("a'b\";--")};
     for (int i = 0; i < 3; ++i) {
         // SQLite refuses new bindings on a statement that has run until it is reset.
@@ -94,10 +128,11 @@
         ASSERT_TRUE(insert.exec()) << insert.error().toStdString();
     }
     QSqlQuery q(m.db);
-    q.exec(QStringLiteral("select s, typeof(s) from t order by k"));
+    ASSERT_TRUE(q.exec(QStringLiteral("select s, typeof(s) from t order by k"))) << refusal(q);
     for (const QString &t : texts) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), t.isNull() ? QString(QLatin1String("")) : t);
+        ASSERT_TRUE(q.next()) << "no row for " << described(t);
+        EXPECT_EQ(q.value(0).toString(), t.isNull() ? QString(QLatin1String("")) : t)
+            << "read " << described(q.value(0)) << ", bound " << described(t);
         // QString compares null and empty as equal, so only typeof shows that the null text went
         // in as text. As SQL NULL, the not null column would have refused it.
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("text"));
@@ -107,27 +142,29 @@
 TEST(NativeStatement, RefusalsAreReportedAndARunIsNeverRepeated)
 {
     MemoryDatabase m;
+    ASSERT_TRUE(m.error.empty()) << m.error;
     NativeStatement bad(m.db, QStringLiteral("select nosuchcolumn from t"));
     EXPECT_FALSE(bad.isValid());
-    EXPECT_TRUE(bad.error().contains(QStringLiteral("nosuchcolumn")));
+    EXPECT_TRUE(bad.error().contains(QStringLiteral("nosuchcolumn"))) << bad.error().toStdString();
 
     NativeStatement insert(m.db, QStringLiteral("insert into t (s) values (?)"));
+    ASSERT_TRUE(insert.isValid()) << insert.error().toStdString();
     insert.bind(0, QStringLiteral("x"));
     EXPECT_FALSE(insert.exec());
     EXPECT_TRUE(insert.hasFailed());
-    EXPECT_TRUE(insert.error().contains(QStringLiteral("x refused")));
+    EXPECT_TRUE(insert.error().contains(QStringLiteral("x refused"))) << insert.error().toStdString();
     EXPECT_EQ(m.count(), 0);
 
     // The same statement runs again after a reset; a finished run is not
     // started again by another next().
     insert.reset();
     insert.bind(0, QStringLiteral("y"));
-    EXPECT_TRUE(insert.exec());
+    EXPECT_TRUE(insert.exec()) << insert.error().toStdString();
     EXPECT_FALSE(insert.next());
     // This second exec reports the finished run's success without inserting. k is assigned by
     // SQLite and 'y' passes the trigger, so a repeated run would succeed too and the count would
     // be 2.
-    EXPECT_TRUE(insert.exec());
+    EXPECT_TRUE(insert.exec()) << insert.error().toStdString();
     EXPECT_EQ(m.count(), 1);
 
     // No SQLite connection under it.
